The export command of the station menus opens its file dialog without setting `modal_open`, whereas the text prompt next to it does set the flag. So the tick, which keeps running during the dialog, treats the window as if nothing were open. An export should count as an open dialog for as long as it runs, and the earlier value should return afterwards. For export and prompt alike, that should hold even if the call throws. The borrowing code repeated across these callbacks should also be written once, so that the next one cannot miss a step. Everything else should behave as it does today.

Two of the callbacks in `station_commands` open a dialog: `prompt_text` and `export_and_report`. Both need the parent window from `dialog_parent`, and both must leave the application object free while the dialog runs its own loop. Only `prompt_text` also tells the rest of the program that a dialog is open, by setting `app.modal_open` to true and putting the earlier value back afterwards. `export_and_report` takes the object just long enough to read the parent, and then opens the file dialog with the flag untouched.

That matters because the tick runs inside the dialog's loop and can take the object there. Elsewhere in the program `modal_open` decides what may happen during a dialog: the rebuild of the menu bar for new audio devices is meant to do nothing then, and a scheduled recording that falls due is held until the dialog closes. With an export started from the main tree, those rules probably do not apply, because nothing has set the flag. An export started from a list dialog is probably safe already, since that dialog should have set it.

The omission has an understandable cause. Each callback writes out its own borrow by hand, and the prompt needs three locals, two separate borrows and an early return to get the flag right. The export callback looks complete without any of that. I want the marking to be something a dialog callback gets from one declaration, not a sequence that has to be remembered.

So I introduce a small class, `DialogSpan`, whose constructor borrows the object once, reads the parent and exchanges `modal_open` with true. Its destructor borrows again and writes the earlier value back. Between the two it holds only the shared cell and no borrow. This is essential: if it kept the borrow for its whole life, each tick during the dialog would find the object taken and do nothing.

The smaller alternative is to copy the prompt's flag handling into the export callback. It would fix today's case, but it would leave two copies of a fragile sequence. It would also keep a weakness the prompt has now: if `brindle::prompt_text` throws, the line that restores `modal_open` is skipped and the flag stays true. With a destructor the flag is put back on that path too, for both dialogs.

Take an export with `modal_open` false at the start. Under the present lines the flag is false before, during and after the file dialog. Under the new lines it is false before, true while `context_menu::export_and_report` runs, and false again once that call has returned. If the flag starts as true because a list dialog is open, the exchange remembers true, the flag stays true throughout, and the end of the export does not clear it under the outer dialog.

The case where another use holds the object needs care, because the two dialogs treat it differently today. The prompt returns `std::nullopt` without opening anything, while the export still opens its file dialog, with a null parent. I keep both results. `DialogSpan` reports through `marked()` whether it got the object. The prompt checks that, and the export only asks for `parent()`, which is null in that case. A span that never marked anything must not write the flag at its end either, so the destructor checks `marked_` first.

The export's message is now announced while the flag is still set, because the callback runs inside the call that the span surrounds. I could end the span just before announcing, but that would tie the callback to a local variable of the enclosing function, which is only safe if the callback is never kept beyond the call. List dialogs presumably announce with the flag set already, so I accept this order. It still has to be checked that `App::status` does not look at `modal_open`.

`with_app` currently returns nothing, and its comment tells callers to record inside the step whether it ran. Both `run_action` and `prompt_text` do so with a local bool. Returning that bool from `with_app` is simpler, and `DialogSpan` needs the same answer. In `run_action` the borrow is a local of `with_app`, so it has ended by the time the condition is evaluated. `MainWindow::run_action` therefore still receives a free cell, and it is still called only when `current_station` was written.

Most of the other callbacks are one borrow around one member function, with the parameter list repeated. A function template, `app_command`, can build them from a pointer to the member. It deduces the parameter types from the member itself, so a `const Station&` stays a reference and no station is copied on the way. The declared members I pass to it all return void and have no overloads, so the deduction is unambiguous. `App::announce` takes a `std::string_view`, to which the string handed to the callback converts implicitly.

The two readers in `list_shell` repeat each other in the same way: borrow, then return either the member or a static default. `app_member` covers both, with the fallback as a static local of the template, so there is one for `Library` and one for `Settings`. The returned reference outlives the borrow exactly as it does now, and a read while the object is held still gives the default value. I leave `clipboard_full` as it is, because it returns a computed bool and not a member, and `set_current_station` as well, because it is an assignment and not a command.

I considered having the helpers queue a step when the object is held, so that a command is never lost. That would change what the callbacks promise, since a dropped step is the documented result, and a step run later could act on a selection that has moved on. The helpers therefore keep dropping the step, and the only difference is that the caller can now see it from the return value.

A test should pin down the flag during an export. With the file dialog open, `modal_open` should be true, and after it closes it should have its earlier value, once starting from false and once from true. For a held cell, `prompt_text` should give an empty optional, and `modal_open` should be unchanged afterwards. `copy_station` and `toggle_collection` on a held cell should leave the clipboard and the library alone, and on a free cell they should do what the `App` members do.

No signature changes: `station_commands` and `list_shell` still return the same structures with the same callbacks filled in. The dialogs that pass them to `context_menu::run_entry` or to a list's `bind` need no adjustment. The only differences at run time are the flag during an export and its restoration when a dialog call throws.

@@ -61,60 +61,89 @@
     }
 }
 
-// Runs one step with the application object; nothing while another use holds it.
+// Runs one step with the application object and gives true; while another use holds the object
+// the step is dropped and the answer is false. The borrow has ended when this returns.
 template <class Step>
-void with_app(const SharedApp& cell, Step&& step) {
-    // The borrow lives only to the end of this statement. When another use holds the object the
-    // step is dropped without a word, so a caller that needs to know whether it ran must record it
-    // inside the step.
-    if (auto app = cell->take()) step(**app);
-}
+bool with_app(const SharedApp& cell, Step&& step) {
+    auto app = cell->take();
+    if (!app) return false;
+    step(**app);
+    return true;
+}
+
+// A callback that hands its arguments to one of the application object's own commands, under a
+// borrow for that call alone. The parameters are the command's, so references stay references.
+template <class... Params>
+auto app_command(const SharedApp& cell, void (App::*command)(Params...)) {
+    return [cell, command](Params... args) {
+        with_app(cell, [&](App& app) { (app.*command)(args...); });
+    };
+}
+
+// A callback that reads one of the application object's members. While another use holds the
+// object it gives a default value instead, made once for each member type.
+template <class Member>
+auto app_member(const SharedApp& cell, Member App::*member) {
+    static const Member fallback;
+    return [cell, member]() -> const Member& {
+        auto app = cell->take();
+        return app ? (**app).*member : fallback;
+    };
+}
+
+// Counts a dialog as open for as long as this lives, and knows the window it opens over. The
+// object is borrowed for the marking and again for the unmarking, never in between: the dialog
+// runs its own loop, in which the tick takes the object.
+class DialogSpan {
+public:
+    explicit DialogSpan(const SharedApp& cell) : cell_(cell) {
+        marked_ = with_app(cell_, [this](App& app) {
+            parent_ = dialog_parent(app);
+            // exchange keeps the earlier value, so a dialog opened over another one puts
+            // modal_open back to true rather than clearing it.
+            was_open_ = std::exchange(app.modal_open, true);
+        });
+    }
+    DialogSpan(const DialogSpan&) = delete;
+    DialogSpan& operator=(const DialogSpan&) = delete;
+    ~DialogSpan() {
+        if (marked_) with_app(cell_, [this](App& app) { app.modal_open = was_open_; });
+    }
+
+    // False when another use held the object: then nothing is marked and there is no parent.
+    bool marked() const { return marked_; }
+    wxWindow* parent() const { return parent_; }
+
+private:
+    SharedApp cell_;
+    wxWindow* parent_ = nullptr;
+    bool was_open_ = false;
+    bool marked_ = false;
+};
 
 }  // namespace
 
 context_menu::StationCommands station_commands(const SharedApp& cell) {
     context_menu::StationCommands c;
     c.run_action = [cell](MenuChoice::Kind kind, const Station& station) {
-        // set is true only when the borrow succeeded and current_station was written. run_action,
-        // which gets the cell itself, is called after that borrow has ended, and only then, so the
-        // action runs on the station just chosen.
-        bool set = false;
-        with_app(cell, [&](App& app) {
-            app.current_station = station;
-            set = true;
-        });
-        if (set) MainWindow::run_action(cell, Action(action_of(kind)));
-    };
-    c.copy_station = [cell](const Station& station, bool cut) {
-        with_app(cell, [&](App& app) { app.copy_station(station, cut); });
-    };
-    c.paste_here = [cell](const Station& station) {
-        with_app(cell, [&](App& app) { app.paste_here(station); });
-    };
+        // run_action gets the cell itself, so it is called after the borrow has ended, and only
+        // when current_station was written: the action runs on the station just chosen.
+        if (with_app(cell, [&](App& app) { app.current_station = station; }))
+            MainWindow::run_action(cell, Action(action_of(kind)));
+    };
+    c.copy_station = app_command(cell, &App::copy_station);
+    c.paste_here = app_command(cell, &App::paste_here);
     c.export_and_report = [cell](const std::string& name, const std::vector<Station>& stations,
                                  const std::vector<Folder>& folders) {
-        // The parent is found under a short borrow; if the object is held, parent stays null and
-        // the dialog gets no owner.
-        wxWindow* parent = nullptr;
-        with_app(cell, [&](App& app) { parent = dialog_parent(app); });
-        // The file dialog runs its own loop: the object stays free while it is open.
-        context_menu::export_and_report(parent, name, stations, folders, [cell](const std::string& text) {
-            with_app(cell, [&](App& app) { app.announce(text); });
-        });
-    };
-    c.toggle_collection = [cell](const std::string& id, const Station& station) {
-        with_app(cell, [&](App& app) { app.toggle_collection(id, station); });
-    };
-    c.new_collection_with_station = [cell](const std::string& name, const Station& station) {
-        with_app(cell, [&](App& app) { app.new_collection_with_station(name, station); });
-    };
-    c.add_to_favorites_folder = [cell](const FolderPath& path, const Station& station) {
-        with_app(cell, [&](App& app) { app.add_to_favorites_folder(path, station); });
-    };
-    c.add_to_collection_folder = [cell](const std::string& id, const FolderPath& path,
-                                        const Station& station) {
-        with_app(cell, [&](App& app) { app.add_to_collection_folder(id, path, station); });
-    };
+        // If the object is held, the file dialog still opens, but without an owner and unmarked.
+        const DialogSpan dialog(cell);
+        context_menu::export_and_report(dialog.parent(), name, stations, folders,
+                                        app_command(cell, &App::announce));
+    };
+    c.toggle_collection = app_command(cell, &App::toggle_collection);
+    c.new_collection_with_station = app_command(cell, &App::new_collection_with_station);
+    c.add_to_favorites_folder = app_command(cell, &App::add_to_favorites_folder);
+    c.add_to_collection_folder = app_command(cell, &App::add_to_collection_folder);
     c.delete_custom_station = [cell](const std::string& station_id) {
         // The seam holds the object for the whole deletion; when it is held elsewhere the delete
         // does nothing.
@@ -122,53 +151,30 @@
     };
     c.prompt_text = [cell](const std::string& message,
                            const std::string& caption) -> std::optional<std::string> {
-        wxWindow* parent = nullptr;
-        bool was_open = false;
-        bool taken = false;
-        with_app(cell, [&](App& app) {
-            parent = dialog_parent(app);
-            // exchange keeps the earlier value, so a prompt opened while a dialog is already open
-            // puts modal_open back to true rather than clearing it.
-            was_open = std::exchange(app.modal_open, true);
-            taken = true;
-        });
+        const DialogSpan dialog(cell);
         // No object, no prompt: the caller sees the same empty answer as a cancelled prompt.
-        if (!taken) return std::nullopt;
-        auto text = brindle::prompt_text(parent, message, caption);
-        // The flag is restored only if the object can be taken again once the prompt has returned.
-        with_app(cell, [&](App& app) { app.modal_open = was_open; });
-        return text;
+        if (!dialog.marked()) return std::nullopt;
+        return brindle::prompt_text(dialog.parent(), message, caption);
     };
     return c;
 }
 
 ListShell list_shell(const SharedApp& cell) {
+    ListShell s;
     // The list reads the library and the settings between its own steps; a read that finds the
     // object in use sees an empty library and the default settings, and so changes nothing.
-    static const Library no_library;
-    // The two fallbacks are function-local statics, made once and shared by every ListShell.
-    static const Settings no_settings;
-    ListShell s;
-    s.library = [cell]() -> const Library& {
-        auto app = cell->take();
-        return app ? (*app)->library : no_library;
-    };
-    s.settings = [cell]() -> const Settings& {
-        auto app = cell->take();
-        return app ? (*app)->settings : no_settings;
-    };
+    s.library = app_member(cell, &App::library);
+    s.settings = app_member(cell, &App::settings);
     s.clipboard_full = [cell] {
         auto app = cell->take();
         // A held object counts as an empty clipboard, so paste entries stay off.
         return app && (*app)->clipboard.full();
     };
-    s.play_station_at = [cell](const std::vector<Station>& stations, std::size_t row) {
-        with_app(cell, [&](App& app) { app.play_station_at(stations, row); });
-    };
+    s.play_station_at = app_command(cell, &App::play_station_at);
     s.set_current_station = [cell](const Station& station) {
         with_app(cell, [&](App& app) { app.current_station = station; });
     };
-    s.announce = [cell](const std::string& text) { with_app(cell, [&](App& app) { app.announce(text); }); };
+    s.announce = app_command(cell, &App::announce);
     s.commands = station_commands(cell);
     return s;
 }
